The Activities page tests find widgets and sections by the words on screen, but a lookup that finds nothing is hard to diagnose. A missing section header gives an empty list, and a missing button is silently not clicked, so the failure appears later as an unrelated mismatch. A lookup that finds nothing should fail by itself, naming what was sought and what the page offers. Also, no test operates the five overlay switches under "System overlays". Cover that each one turns only its own row off and on again and saves the preferences.

The tests in this fixture address the page by its visible words: section titles, switch titles and button texts. That suits a settings page, because those words are what a user relies on. The weak point is what happens when the words do not match. At present each lookup handles that in its own way, and mostly it says nothing.

The section helper is the clearest case. It compares every row starting with "#" against "# " plus the title, and if no header matches, `inside` stays false and the function returns an empty `lines`. Its own comment admits that a caller has to catch a renamed header. A caller that compares the whole section does catch it, but the message then shows an expected list against an empty one, which looks like a page that lost its rows. A caller that takes `first()` or `last()` of the result is worse off, because those calls are not valid on an empty list.

The two loops that press a page link have the same flaw. They walk over the `SettingsButtonRow` children, compare the text of the first button and click on a match. If the text is not there, the loop simply ends. The next line then compares `view().selection()` with the expected page and reports that the wrong page is selected, so the reader first suspects the link's action and not its label.

The switch lookups are a little better, since an `ASSERT_NE` against `nullptr` follows them. Still, that assertion only says that a pointer is null. It does not say which titles were available, which is the first thing I would want to know after a title changes.

I want one rule for all of these: a lookup by label that finds nothing records a failure at the place where it looked, with the label it wanted and the labels it met. The helpers belong in the fixture, next to `section` and `chooseCategory`, because the tests already share that class and `SettingsPageFixture` probably serves other pages that need none of this.

For `section` I compute the header once and check that `rows` contains it before the loop. Take "System overlay" as an example, with the final letter missing. Under the present lines the result is an empty list and no complaint. Under the new lines the result is still an empty list, but a failure is recorded first, reading "no section System overlay among:" and followed by all the described rows. A correct title such as "System overlays" gives exactly the same lines as today, since the comparison inside the loop is unchanged in meaning.

I use an `EXPECT_TRUE` there and not an `ASSERT`. The fatal macros return without a value, so they cannot stand in a function that returns a `QStringList`. The non-fatal form is enough, because it puts the real cause ahead of whatever the caller reports or trips over afterwards. For the same reason the switch and button helpers use `ADD_FAILURE`.

For switches, `toggleTitled` takes the list to search as an argument instead of always searching the page. The calendar test deliberately looks only among `sourceToggles()`, while the time-to-leave test needs `findChildren` so that it reaches nested switches. Searching the whole page in both cases would be shorter, but it would widen the calendar lookup to switches that are not sources, and a calendar could happen to carry the title of another setting. Passing the list keeps each test's scope as it is. The old loops have no `break`, so with duplicate titles the last one would win, whereas the helper returns the first. The titles sought here are probably unique, so that should make no difference.

For links, `clickButton` keeps the present rule of looking at the first button of each row, and it returns right after the click. That return matters, because the click can replace the page and the remaining rows of the list may then be gone. The existing comment on the `break` says this, and I carry the point over into the helper. With "Review Permissions…" on the page, the old and the new code press the same button. Without it, the old code goes on silently, and the new code lists the button texts it met.

Once a switch can be found by its title, there is a gap that becomes cheap to close. The overlay switches for volume, display brightness, battery, Bluetooth and Do Not Disturb have no accessors in `ActivitiesPage`, which exposes `replaceHUDsToggle()` but nothing for these five. That is probably why they are only compared as text so far. A switch wired to its neighbour's preference would show the right initial row and still do the wrong thing when pressed.

The new test takes the section's rows as a baseline and goes through the five titles. For each it builds the expected list by turning that one row from on to off, clicks, compares the whole section, then clicks again and compares with the baseline. For "Volume", the row "Toggle Volume: on" must become "Toggle Volume: off" while every other row in the section stays as it was. Comparing the whole section is the point, since a check of the one row alone would miss a second switch that moved along with it.

Rows alone could still agree if two switches had their titles exchanged, so I also tie one title to a known preference. `enableBattery` must be false after the click on "Battery & charging" and true after a click on any of the other four. I leave out equivalent checks for the rest, because I would be guessing their field names. I also check that the save counter rises after the click. I ask only for an increase and not for an exact number, because what matters here is that the choice is saved and not merely shown.

The hardware-key switch is left out of that loop on purpose. It starts a key replacement that needs access, and `HardwareKeyController` adds its own status, so switching it on probably changes further rows and would not fit the rule that one row changes. It is better covered by tests of its own.

The class comment needs a small correction as well. It says that the lookups fetch everything anew on every call, which will not be true of a lookup that searches a list handed to it. I want it to state the new rule too, so that whoever adds the next lookup follows it. The `ASSERT_NE` lines after the switch lookups stay, because the tests must still stop before they use a null pointer.

@@ -47,8 +47,9 @@
 
 namespace {
 
-// Adds the lookups these tests share. They fetch the page, its rows or the settings file anew on
-// every call, so a result is a snapshot and must be fetched again after a change.
+// Adds the lookups these tests share. Those that read the page, its rows or the settings file
+// fetch them anew on every call, so a result is a snapshot and must be fetched again after a
+// change. A lookup by the words on screen that finds nothing fails by itself and lists what it met.
 class ActivitiesPageTest : public SettingsPageFixture
 {
 protected:
@@ -58,14 +59,17 @@
     QStringList section(const QString &title)
     {
         // Rows are collected from the header that equals the title up to the next row starting
-        // with "#". A title that is not on the page gives an empty list, not a failure, so a
-        // comparison with expected rows has to catch a renamed header.
+        // with "#". A title that is not on the page gives an empty list and a failure of its own,
+        // so a renamed header is not mistaken for a section that lost its rows.
         const QStringList rows = describe(view().page());
+        const QString header = QStringLiteral("# ") + title;
+        EXPECT_TRUE(rows.contains(header)) << "no section " << title.toStdString() << " among:\n"
+                                           << rows.join(u'\n').toStdString();
         QStringList lines;
         bool inside = false;
         for (const QString &row : rows) {
             if (row.startsWith(u'#')) {
-                inside = row == QStringLiteral("# ") + title;
+                inside = row == header;
                 continue;
             }
             if (inside)
@@ -90,6 +94,40 @@
         // signal is emitted by hand. The kind's number is used as the row, which ties the order of
         // HUDKind to the order of the picker's entries.
         Q_EMIT activitiesPage().categoryPicker()->comboBox()->activated(static_cast<int>(kind));
+    }
+
+    // The switch with that title among the given ones. The caller says where to look, since a
+    // calendar may carry the title of another setting. Without a match the result is null, so a
+    // caller still has to stop before using it.
+    static SettingsToggle *toggleTitled(const QList<SettingsToggle *> &toggles, const QString &title)
+    {
+        QStringList titles;
+        for (SettingsToggle *toggle : toggles) {
+            if (toggle->title() == title)
+                return toggle;
+            titles.append(toggle->title());
+        }
+        ADD_FAILURE() << "no switch " << title.toStdString() << " among: "
+                      << titles.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+
+    // Clicks the button with that text, looking at the first button of each button row.
+    void clickButton(const QString &text)
+    {
+        QStringList texts;
+        for (auto *row : view().page()->findChildren<SettingsButtonRow *>()) {
+            auto *button = row->buttons().first();
+            if (button->text() == text) {
+                button->click();
+                // The click may have switched the page, so the search ends here and does not go on
+                // to rows of the page that was left.
+                return;
+            }
+            texts.append(button->text());
+        }
+        ADD_FAILURE() << "no button " << text.toStdString() << " among: "
+                      << texts.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -151,6 +189,39 @@
               (QStringList{"Buttons: Weather settings…", "Note: Choose a weather widget style and location."}));
 }
 
+TEST_F(ActivitiesPageTest, EachOverlaySwitchTurnsOnlyItsOwnRowOffAndOnAgain)
+{
+    open(SettingsPage::activities);
+    const QString overlays = QStringLiteral("System overlays");
+    const QStringList before = section(overlays);
+    const QString battery = QStringLiteral("Battery & charging");
+    // The hardware-key switch is left out: it needs access and has rows of its own.
+    for (const QString &title :
+         {QStringLiteral("Volume"), QStringLiteral("Display brightness"), battery,
+          QStringLiteral("Bluetooth & audio devices"), QStringLiteral("Do Not Disturb status")}) {
+        SCOPED_TRACE(title.toStdString());
+        SettingsToggle *overlay = toggleTitled(activitiesPage().findChildren<SettingsToggle *>(), title);
+        ASSERT_NE(overlay, nullptr);
+        const QString shownOn = QStringLiteral("Toggle ") + title + QStringLiteral(": on");
+        const QString shownOff = QStringLiteral("Toggle ") + title + QStringLiteral(": off");
+        // The whole section is compared, so a second switch that moves along is noticed.
+        QStringList expected = before;
+        const qsizetype row = expected.indexOf(shownOn);
+        ASSERT_GE(row, 0);
+        expected[row] = shownOff;
+
+        const int saves = m_saves;
+        overlay->button()->click();
+        EXPECT_EQ(section(overlays), expected);
+        EXPECT_GT(m_saves, saves) << "the choice is saved, not only shown";
+        // Ties a title to its preference; rows alone would not show two titles exchanged.
+        EXPECT_EQ(store().preferences().enableBattery, title != battery);
+
+        overlay->button()->click();
+        EXPECT_EQ(section(overlays), before);
+    }
+}
+
 TEST_F(ActivitiesPageTest, HardwareKeyReplacementNeedsThePrivateIntegrations)
 {
     // The wish to replace the overlays is stored as on while the integrations it depends on are
@@ -406,13 +477,9 @@
     // source switches remain.
     EXPECT_EQ(section(QStringLiteral("Calendar & meetings")).mid(5), expected);
 
-    SettingsToggle *home = nullptr;
     // The toggle is looked up by its title because the order of the sources is the controller's
     // affair and is not assumed here.
-    for (SettingsToggle *toggle : activitiesPage().sourceToggles()) {
-        if (toggle->title() == QStringLiteral("Home"))
-            home = toggle;
-    }
+    SettingsToggle *home = toggleTitled(activitiesPage().sourceToggles(), QStringLiteral("Home"));
     ASSERT_NE(home, nullptr);
     // The store keeps the calendars that are left out, so switching off adds the identifier and
     // switching on removes it. Work must stay on, as each switch acts on its own source.
@@ -438,14 +505,7 @@
     chooseCategory(HUDKind::focus);
     // Set after the category has been chosen, because choosing one clears the message.
     view().setHudPreviewMessage(QStringLiteral("Overlays are unavailable in this session."));
-    for (auto *row : view().page()->findChildren<SettingsButtonRow *>()) {
-        if (row->buttons().first()->text() == QStringLiteral("Review Permissions…")) {
-            row->buttons().first()->click();
-            // The click has switched the page, so the loop ends here and does not go on to rows of
-            // the page that was left.
-            break;
-        }
-    }
+    clickButton(QStringLiteral("Review Permissions…"));
     EXPECT_EQ(view().selection(), SettingsPage::permissions);
     view().setSelection(SettingsPage::activities);
     // The selected category and the preview message outlast the page: after a visit to Permissions
@@ -453,12 +513,7 @@
     EXPECT_EQ(activitiesPage().categoryPicker()->comboBox()->currentText(), QStringLiteral("Do Not Disturb"));
     EXPECT_EQ(section(QStringLiteral("Overlay timing")).last(),
               QStringLiteral("Text: Overlays are unavailable in this session."));
-    for (auto *row : view().page()->findChildren<SettingsButtonRow *>()) {
-        if (row->buttons().first()->text() == QStringLiteral("Weather settings…")) {
-            row->buttons().first()->click();
-            break;
-        }
-    }
+    clickButton(QStringLiteral("Weather settings…"));
     EXPECT_EQ(view().selection(), SettingsPage::weather);
 }
 
@@ -466,16 +521,11 @@
 {
     open(SettingsPage::activities);
     QWidget *page = view().page();
-    SettingsToggle *alerts = nullptr;
-    SettingsToggle *eventAlerts = nullptr;
     // findChildren searches all levels, so it also finds a switch nested inside the time-to-leave
     // settings, which describe() gives as one single row.
-    for (SettingsToggle *toggle : page->findChildren<SettingsToggle *>()) {
-        if (toggle->title() == QStringLiteral("Time-to-leave alerts"))
-            alerts = toggle;
-        else if (toggle->title() == QStringLiteral("Event alerts"))
-            eventAlerts = toggle;
-    }
+    const QList<SettingsToggle *> toggles = page->findChildren<SettingsToggle *>();
+    SettingsToggle *alerts = toggleTitled(toggles, QStringLiteral("Time-to-leave alerts"));
+    SettingsToggle *eventAlerts = toggleTitled(toggles, QStringLiteral("Event alerts"));
     ASSERT_NE(alerts, nullptr) << "a switch row, as every other setting";
     ASSERT_NE(eventAlerts, nullptr);
     // Maps a widget's place to the page's coordinates. The two toggles may sit in different
